The package part tests compare a content types document with exact XML only for a complete one-sheet workbook, where every override is present at once. A part that is written correctly only alongside its neighbours would go unnoticed. The core and app properties have the same gap: no test shows what the document looks like when a single property is set. A given creation date is also never compared digit by digit in the XML. Please cover content types, core properties and app properties with one entry at a time, and keep the existing checks as strict as they are.

The header comment says that each test fills a part and compares `toXmlBytes` with exact expected XML. That is a strong method, but its value depends on which states of the part are compared. `contentTypesOfAOneSheetWorkbook` makes all its add calls, including `addSharedString`, `addStyles` and `addTheme`, and then compares one document that holds seven `Override` elements. That is a single state, and it is the one in which an accidental dependency between entries cannot show.

Suppose the writer put out the shared strings override only when the styles override is also there. The full document would still match, and the test would pass. A workbook without styles would then lose an override, and nothing here would point at it. What is missing is the smallest filled state, which is one entry on its own, compared with the same exactness as the full document.

For content types I want each of the seven overrides to be tested alone. The expected text is already in the one-sheet test, but it is written inline as one long concatenation. If I copied it, the seven part names and content types would stand in the file twice, and the copies could drift apart. I therefore move them into a table, `overrideParts`, in which each row holds the part name, the content type and the call that should produce them. The shared beginning of the document becomes `typesStart`, and `overrideElement` formats one row.

The one-sheet test then builds its expected document from `typesStart`, the rows in table order and the closing tag with its newline. This is no looser than before. The strings are still literals in the test, none of them is read back from the `ContentTypes` object, and the rows stand in the same order as the inline elements did. The add calls in that test stay as they are, so it still adds in a different order from the output.

I considered member function pointers for the table, but they would tie it to the exact signature of each add method, and `addWorksheetName` takes an argument. A plain function pointer initialised from a lambda without captures avoids both problems. The worksheet row can pass "sheet1" inside its lambda, and no extra include is needed.

Take the row for `addWorkbook` as an example. At present the workbook override is compared only between the theme override and the worksheet override. With the new test, a fresh object that receives only `addWorkbook` must give the declaration, the `Types` root, the two `Default` elements, a single `Override` for /xl/workbook.xml and the closing `</Types>` with its newline. Any extra or missing override makes that comparison fail, and the data row carries the part name, so the failure says which call is wrong.

The same object is a good place to look at clearing. The existing check after `clearOverrides` asks whether `overrides()` is empty and whether four defaults remain, but it does not look at the XML written afterwards. In the new test I clear the single override and compare again, this time with `typesStart` followed directly by the closing tag. That shows that the two defaults survive in the document and not just in the container.

For core properties the expected document needs more care, because a fresh part already writes a creator, a last modifier and both timestamps. I do not want to spell those defaults out again for every property. Instead I take the masked XML of a separate fresh part and insert the one expected element at its place. The columns give the property name, the element name and the text that must follow the element. I also check that this text occurs exactly once in the fresh document, so that the insertion point is never ambiguous.

With `subject` set to "some text", the expected document is the fresh one with `<dc:subject>some text</dc:subject>` in front of `<dc:creator>`. With `status`, the element is `cp:contentStatus` in front of the closing root tag. Because the whole document is compared, these rows pin the position as well as the name, and they also show that no other optional element appears. The existing test of all core properties probably fixes the same order, but only with every neighbour present.

Each of these rows then sets the property to an empty string and expects the fresh document again. The last check before `appProperties` already relies on this behaviour for the creator, where the default comes back after removal. It is probably the same code for the other names, so the expectation should hold for them too. The fresh document is taken from its own object, so the result does not depend on whether writing a part changes it.

`creator` and `created` do not fit that table. A creator replaces a default value instead of adding an element, and it is written a second time as `cp:lastModifiedBy`. I give these two properties a test of their own. With the creator "Lab", both elements must hold "Lab" and must stand next to each other, directly before `dcterms:created`.

The creation date matters for another reason. `masked` replaces the date and time down to the seconds, so a given value of 2024-01-15T10:00:00+02:00 appears as TIME+02:00 in a masked comparison. A writer that put the current time in front of the right offset would produce the same masked text. The new test reads the unmasked XML and looks for the full value inside `dcterms:created`. It also expects that value exactly once, so that the modification time cannot simply repeat it.

For the app part I stay more careful. I set only `manager` and expect `Manager` directly after `TitlesOfParts`, and in a second object I set only `company` and expect `Company` directly before `LinksUpToDate`. I do not state what the writer does with the property that is not set, because an empty element may be written there on purpose. That still has to be checked before a test fixes it. The two fragments are enough to show that neither value needs the other.

I leave the theme tests alone, since a theme is a single block of bytes and has no entries to separate. I use data rows for the seven overrides and for the six simple core properties, so that one failing entry does not hide the ones after it. The header comment gets a sentence about the single entries, because it describes what the tests cover and would otherwise tell only part of it.

@@ -4,7 +4,8 @@
  * methods, and compares toXmlBytes with exact expected XML. Element order, namespaces,
  * self-closing tags and the trailing newline are therefore all pinned. Generated save times are
  * masked before comparison because they change on every run. Theme is also tested in LoadExisting
- * mode, where loaded bytes are kept as given. No GUI is needed.
+ * mode, where loaded bytes are kept as given. Overrides and properties are also tested one at a
+ * time, so that an entry which is only written next to its neighbours is noticed. No GUI is needed.
  */
 #include "spreadsheet/contenttypes.h"
 #include "spreadsheet/docpropsapp.h"
@@ -19,6 +20,45 @@
 // theme is the exception: it has a newline after the declaration.
 static const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
 
+// Start of a ContentTypes document that has only the two Defaults of a fresh part. The Overrides
+// follow directly.
+static const QString typesStart = declaration + QStringLiteral(
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+
+// A part that is listed as an Override, with the one call that adds it.
+struct OverridePart
+{
+    const char *partName;
+    const char *contentType;
+    void (*add)(ContentTypes &types);
+};
+
+// In output order, which is sorted by part name.
+static const OverridePart overrideParts[] = {
+    { "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+      [](ContentTypes &types) { types.addDocPropApp(); } },
+    { "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+      [](ContentTypes &types) { types.addDocPropCore(); } },
+    { "/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+      [](ContentTypes &types) { types.addSharedString(); } },
+    { "/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+      [](ContentTypes &types) { types.addStyles(); } },
+    { "/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+      [](ContentTypes &types) { types.addTheme(); } },
+    { "/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+      [](ContentTypes &types) { types.addWorkbook(); } },
+    { "/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+      [](ContentTypes &types) { types.addWorksheetName(QStringLiteral("sheet1")); } },
+};
+
+static QString overrideElement(const OverridePart &part)
+{
+    return QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>")
+        .arg(QString::fromLatin1(part.partName), QString::fromLatin1(part.contentType));
+}
+
 // The document with both save times masked as "TIME".
 static QString masked(const QByteArray &xml)
 {
@@ -36,10 +76,16 @@
 private slots:
     void contentTypesOfAOneSheetWorkbook();
     void contentTypesAreSortedAndUnique();
+    void contentTypeAlone_data();
+    void contentTypeAlone();
     void coreProperties();
     void corePropertyNames();
+    void corePropertyAlone_data();
+    void corePropertyAlone();
+    void coreCreatorAndCreatedAlone();
     void appProperties();
     void appPropertiesWithoutSheets();
+    void appPropertiesAlone();
     void defaultTheme();
     void loadedThemeIsKeptVerbatim();
 };
@@ -57,20 +103,10 @@
     types.addSharedString();
     types.addStyles();
     types.addTheme();
-    // Common prefix of most content types; core properties uses the package prefix instead.
-    const QString doc = QStringLiteral("application/vnd.openxmlformats-officedocument.");
-    const QString expected = declaration
-        + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-        + QStringLiteral("<Override PartName=\"/docProps/app.xml\" ContentType=\"%1extended-properties+xml\"/>").arg(doc)
-        + QStringLiteral("<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>")
-        + QStringLiteral("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"%1spreadsheetml.sharedStrings+xml\"/>").arg(doc)
-        + QStringLiteral("<Override PartName=\"/xl/styles.xml\" ContentType=\"%1spreadsheetml.styles+xml\"/>").arg(doc)
-        + QStringLiteral("<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"%1theme+xml\"/>").arg(doc)
-        + QStringLiteral("<Override PartName=\"/xl/workbook.xml\" ContentType=\"%1spreadsheetml.sheet.main+xml\"/>").arg(doc)
-        + QStringLiteral("<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"%1spreadsheetml.worksheet+xml\"/>").arg(doc)
-        + QStringLiteral("</Types>\n");
+    QString expected = typesStart;
+    for (const OverridePart &part : overrideParts)
+        expected += overrideElement(part);
+    expected += QStringLiteral("</Types>\n");
     // The writer ends the document with a newline after </Types>.
     QCOMPARE(QString::fromUtf8(types.toXmlBytes()), expected);
 }
@@ -105,6 +141,26 @@
     QCOMPARE(types.defaults().size(), 4);
 }
 
+void TestPackageParts::contentTypeAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OverridePart &part : overrideParts)
+        QTest::newRow(part.partName) << index++;
+}
+
+void TestPackageParts::contentTypeAlone()
+{
+    QFETCH(int, index);
+    const OverridePart &part = overrideParts[index];
+    ContentTypes types(ContentTypes::NewFromScratch);
+    part.add(types);
+    QCOMPARE(QString::fromUtf8(types.toXmlBytes()), typesStart + overrideElement(part) + QStringLiteral("</Types>\n"));
+    // Without its only override the document still lists the two Defaults.
+    types.clearOverrides();
+    QCOMPARE(QString::fromUtf8(types.toXmlBytes()), typesStart + QStringLiteral("</Types>\n"));
+}
+
 void TestPackageParts::coreProperties()
 {
     // A fresh part already writes creator, lastModifiedBy and both timestamps.
@@ -155,6 +211,58 @@
     QVERIFY(core.setProperty(QStringLiteral("creator"), QString()));
     QVERIFY(core.propertyNames().isEmpty());
     QVERIFY(masked(core.toXmlBytes()).contains(QStringLiteral("<dc:creator>QVR Datarium</dc:creator>")));
+}
+
+void TestPackageParts::corePropertyAlone_data()
+{
+    // "following" is the text of a fresh document that the new element is written in front of.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("title") << "title" << "dc:title" << "<dc:creator>";
+    QTest::newRow("subject") << "subject" << "dc:subject" << "<dc:creator>";
+    QTest::newRow("keywords") << "keywords" << "cp:keywords" << "<cp:lastModifiedBy>";
+    QTest::newRow("description") << "description" << "dc:description" << "<cp:lastModifiedBy>";
+    QTest::newRow("category") << "category" << "cp:category" << "</cp:coreProperties>";
+    QTest::newRow("status") << "status" << "cp:contentStatus" << "</cp:coreProperties>";
+}
+
+void TestPackageParts::corePropertyAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, element);
+    QFETCH(QString, following);
+    const QString fresh = masked(DocPropsCore(DocPropsCore::NewFromScratch).toXmlBytes());
+    QCOMPARE(fresh.count(following), 1);
+
+    DocPropsCore core(DocPropsCore::NewFromScratch);
+    QVERIFY(core.setProperty(name, QStringLiteral("some text")));
+    QCOMPARE(core.property(name), QStringLiteral("some text"));
+    QCOMPARE(core.propertyNames().size(), 1);
+    QString expected = fresh;
+    expected.insert(fresh.indexOf(following), QStringLiteral("<%1>some text</%1>").arg(element));
+    QCOMPARE(masked(core.toXmlBytes()), expected);
+    // An empty value takes the element out again.
+    QVERIFY(core.setProperty(name, QString()));
+    QCOMPARE(masked(core.toXmlBytes()), fresh);
+}
+
+void TestPackageParts::coreCreatorAndCreatedAlone()
+{
+    // The creator replaces the default in both elements that name a person.
+    DocPropsCore byCreator(DocPropsCore::NewFromScratch);
+    QVERIFY(byCreator.setProperty(QStringLiteral("creator"), QStringLiteral("Lab")));
+    QVERIFY(masked(byCreator.toXmlBytes()).contains(QStringLiteral(
+        "<dc:creator>Lab</dc:creator><cp:lastModifiedBy>Lab</cp:lastModifiedBy><dcterms:created ")));
+
+    // Not masked, so that the digits of the given time are compared too. The modified time must
+    // not repeat the given one.
+    const QString given = QStringLiteral("2024-01-15T10:00:00+02:00");
+    DocPropsCore byCreated(DocPropsCore::NewFromScratch);
+    QVERIFY(byCreated.setProperty(QStringLiteral("created"), given));
+    const QString xml = QString::fromUtf8(byCreated.toXmlBytes());
+    QVERIFY(xml.contains(QStringLiteral("<dcterms:created xsi:type=\"dcterms:W3CDTF\">%1</dcterms:created>").arg(given)));
+    QCOMPARE(xml.count(given), 1);
 }
 
 void TestPackageParts::appProperties()
@@ -187,6 +295,19 @@
     // With nothing added, both vectors are still written, with size 0 and self-closed.
     QVERIFY(xml.contains(QStringLiteral("<HeadingPairs><vt:vector size=\"0\" baseType=\"variant\"/></HeadingPairs>")));
     QVERIFY(xml.contains(QStringLiteral("<TitlesOfParts><vt:vector size=\"0\" baseType=\"lpstr\"/></TitlesOfParts>")));
+}
+
+void TestPackageParts::appPropertiesAlone()
+{
+    // Each value is written at its own place when the other one is not set.
+    DocPropsApp byManager(DocPropsApp::NewFromScratch);
+    QVERIFY(byManager.setProperty(QStringLiteral("manager"), QStringLiteral("Head of lab")));
+    QVERIFY(QString::fromUtf8(byManager.toXmlBytes()).contains(QStringLiteral(
+        "</TitlesOfParts><Manager>Head of lab</Manager>")));
+    DocPropsApp byCompany(DocPropsApp::NewFromScratch);
+    QVERIFY(byCompany.setProperty(QStringLiteral("company"), QStringLiteral("Dairy")));
+    QVERIFY(QString::fromUtf8(byCompany.toXmlBytes()).contains(QStringLiteral(
+        "<Company>Dairy</Company><LinksUpToDate>false</LinksUpToDate>")));
 }
 
 void TestPackageParts::defaultTheme()
